The tests open version 2 stores only with the right password and undamaged bytes. They should also pin that a mistyped password and altered, cut or lengthened version 2 files are refused with the right error, because people may still have such files and need a truthful message.

The version 2 test writes an old-format file and then reads it as "bob" and as "alice", both times with the password "pw". Those reads show that the old format still opens, and that it is not bound to an owner before the next save. They say nothing about how a version 2 file is refused. That matters because version 2 has a layout of its own: its checksum is at byte 96 and its body starts at byte 112, where version 3 has them at 112 and 128. A mistake in the version 2 offsets could therefore turn a wrong password into a damage report, or the other way round, while the version 3 cases still pass.

I put the wrong password into the existing test, between the read as "bob" and the read as "alice". With "PW" for a file sealed under "pw", the key check does not match, so I expect no values and StoreError::WrongPassword. At present no line there tries a password other than "pw". The read as "alice" that follows then also shows that the refused attempt leaves the store usable.

Damage gets its own test, which reuses damage() on the bytes that toVersion2 returns. Adding a version column to a table of version 3 cases would touch every row for a handful of cases, so a short loop over the suitable kinds is enough. I leave out the kinds that forge the checksum: reseal assumes a 128-byte header by default, so on a version 2 file they would probably write into the sealed body and test something else.

The kinds I keep reach different checks. A flipped salt or key check byte breaks the header checksum, a flipped body byte is caught by the seal, a file cut at its end or lengthened contradicts the stored body length, and one cut inside the header is too short to hold that length. For example, AppendByte makes the file one byte longer than its header announces, and the new lines expect an empty list and StoreError::Damaged. Each round uses a fresh StoreFile, so nothing carries over from the previous one. Because a loop has no row names, the failure message carries the number of the damage kind.

@@ -235,6 +235,10 @@
 
         StoreFile other(path, "bob", secret("pw"));
         QCOMPARE(loadValues(other), QList<Text>({ "old" })); // unbound: any account's name opens it
+        StoreFile mistyped(path, "alice", secret("PW"));
+        StoreError refused = StoreError::None;
+        QCOMPARE(loadValues(mistyped, &refused), QList<Text>());
+        QCOMPARE(refused, StoreError::WrongPassword);
         StoreFile store(path, "alice", secret("pw"));
         QCOMPARE(loadValues(store), QList<Text>({ "old" }));
         QCOMPARE(saveValues(store, { "new" }), StoreError::None);
@@ -246,6 +250,25 @@
         // The version 2 file is kept as the earlier version, and still opens.
         QCOMPARE(readBytes(path + ".1"), v2);
         QCOMPARE(loadValues(store, nullptr, 1), QList<Text>({ "old" }));
+    }
+
+    // Version 2 has its checksum and its body at offsets of its own: damage to it is still told as damage.
+    void damagedVersion2StoreIsRefused()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("s.edb");
+        StoreFile maker(path, "alice", secret("pw"));
+        QCOMPARE(saveValues(maker, { "old" }), StoreError::None);
+        const QByteArray v2 = toVersion2(readBytes(path), "pw", "alice");
+        QCOMPARE(v2.at(8), char(2));
+        for (const Damage kind : { Damage::FlipBodyByte, Damage::FlipSaltByte, Damage::FlipKeyCheckByte,
+                 Damage::CutTail, Damage::CutIntoHeader, Damage::AppendByte }) {
+            QVERIFY(writeBytes(path, damage(v2, kind)));
+            StoreFile store(path, "alice", secret("pw"));
+            StoreError error = StoreError::None;
+            QCOMPARE(loadValues(store, &error), QList<Text>());
+            QVERIFY2(error == StoreError::Damaged, qPrintable(QString::number(int(kind))));
+        }
     }
 
     void bodyReaderSurvivesArbitraryBytes()
